The fault tests for the registry text export can refuse an open or fail a value read, but they cannot make the listing of sub-keys fail, and they give the export no way to be stopped while it is walking the tree. Both are promised to end the export without a file. A regression there could replace a good earlier export with a truncated one that looks complete. Please cover both cases: the error is reported, an earlier file keeps its content, no temporary file remains and no handle leaks. After a stop, a fresh export should succeed.

FaultyRegistry exists so that the export can be tested against a registry that misbehaves. At present its RegEnumKeyExA override hands every call straight to m_inner, so no test that uses the wrapper can make the listing of sub-keys fail. Value enumeration already has such a switch in valueFailure, and opens have refuseOpenStatus. Sub-key enumeration is a step of the walk without such a switch.

That gap matters because of how such a failure would go wrong. A loop that reads sub-keys until the status is no longer ERROR_SUCCESS treats a real failure like ERROR_NO_MORE_ITEMS. The key then looks as if it had no further sub-keys, and the export finishes with a well-formed but truncated file. ExportRegistryText promises that any registry failure other than a key that may not be opened or has vanished ends the export without a file, and this promise should be pinned for sub-keys too.

The second gap is the stop flag. exportThrough calls ExportRegistryText with four arguments, so the export through the faulty registry always runs with a null stop. The contract speaks of stop becoming true, which means during the work. A flag that is already true before the call says little about this, because one check at the very start would satisfy it. The interesting case is a flag that turns true when some keys have been visited and several handles are open.

To raise the flag in the middle of the walk I want something deterministic. A second thread that sets the flag after a delay would depend on timing, and on a tree this small the export would often finish first. The wrapper already sees each sub-key name that the export passes to RegOpenKeyExA, so it can set the flag at an exact point. I give FaultyRegistry a raiseStopOnOpenOf name and a stop flag of its own, and RegOpenKeyExA sets the flag when that name is opened. The open itself still goes through to m_inner, so the only thing that can end the export is the flag.

For enumeration I follow the pattern of valueFailure: a subKeyFailure status that defaults to ERROR_SUCCESS and is returned before the inner registry is asked. Take the first sub-key of the exported key, at index 0. Under the present override the call returns ERROR_SUCCESS with the name of the first sub-key. With subKeyFailure set to ERROR_BADKEY the same call returns 1010 and never reaches m_inner. With the default it behaves as it does now, so tests that leave the switch alone see no difference.

For the open, take the name Deep. The present override compares it with refuseOpenOf, finds no match and forwards the call, and nothing else happens. With raiseStopOnOpenOf set to Deep the call is forwarded in the same way and returns the same status, but stop is true by the time the export gets its handle. I choose Deep because it lies two levels below the exported key, so its ancestors are probably still open at that moment. This makes the comparison of openHandleCount more demanding than a stop at the top would. Sub2 probably still lies ahead in the walk as well, so the export has work left after the flag changes.

exportThrough needs a way to hand the flag on. I add an optional pointer that defaults to null, so the calls that pass just the registry keep compiling and keep exporting without a stop flag. Always passing the wrapper's flag would also work, but it would silently change what those calls exercise, so I prefer that a test asks for it.

Both new tests put a file with the content "earlier" in place first. The contract says that the export is written under a temporary name and renamed at the end, so after a failure the old content must still be there and 1.reg must be the only entry in the folder. Checking that no file exists would miss the worse outcome, which is a good earlier export being overwritten by a partial one.

For the enumeration failure I check that the message contains HKLM\T and 1010, but not the words between them. The contract promises that a failure names the key and the status, and the exact sentence for this case is not something I want to guess. For the stop I look for "stopped", which is probably the word the export already uses for a flag that is set beforehand; that still has to be checked against the message. I also assert that the flag is true after the call, because otherwise a renamed key in the tree could leave the trigger unused.

Finally, the stop test clears the trigger, lowers the flag and exports again. This pins two things: a flag that is present but false does not end the export, and a stopped run leaves nothing behind that hinders the next one. The second export must return an empty message, and the file must then contain the heading for Deep, so the earlier content has been replaced by a real export. The file's opening comment lists what FaultyRegistry injects, so it has to mention the stop as well.

@@ -4,8 +4,9 @@
  * RestoreBackupFile must recognise such a file and refuse it. A rapidcheck property checks that
  * long hex lists wrap within kTextExportLineColumns and decode back to the same bytes.
  * FaultyRegistry wraps the in-memory registry to inject open and enumeration failures, showing
- * which failures leave a key out and which end the export with no file. Open handles are counted
- * before and after so a leaked handle shows up.
+ * which failures leave a key out and which end the export with no file. It can also raise a stop
+ * flag while the export is under way. Open handles are counted before and after so a leaked handle
+ * shows up.
  */
 #include "registry/RegistryTextExport.h"
 
@@ -267,6 +268,11 @@
     LONG refuseOpenStatus = ERROR_ACCESS_DENIED;
     bool understateValueSizes = false;  // the key query reports tiny values
     LONG valueFailure = ERROR_SUCCESS;  // answered by every value enumeration when set
+    LONG subKeyFailure = ERROR_SUCCESS;  // answered by every sub-key enumeration when set
+    // Opening the sub-key of this name sets stop; the open itself still goes through. A test that
+    // uses it passes &stop to the export, which then sees the flag change in the middle of its walk.
+    std::string raiseStopOnOpenOf;
+    std::atomic<bool> stop{false};
 
     // Passed through unchanged; only RegOpenKeyExA looks at refuseOpenOf.
     LONG RegOpenKeyA(HKEY key, const char* subKey, HKEY* result) override {
@@ -276,6 +282,7 @@
         // Compared with the exact text passed in, so refuseOpenOf must hold the name just as the
         // caller passes it.
         if (subKey != nullptr && subKey == refuseOpenOf) return refuseOpenStatus;
+        if (subKey != nullptr && subKey == raiseStopOnOpenOf) stop = true;
         return m_inner.RegOpenKeyExA(key, subKey, options, access, result);
     }
     LONG RegCreateKeyA(HKEY key, const char* subKey, HKEY* result) override {
@@ -302,6 +309,8 @@
     }
     LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* reserved, char* keyClass,
                        DWORD* classLength, FILETIME* lastWriteTime) override {
+        // As with valueFailure, the inner registry is not asked, so the listing fails from index 0.
+        if (subKeyFailure != ERROR_SUCCESS) return subKeyFailure;
         return m_inner.RegEnumKeyExA(key, index, name, nameLength, reserved, keyClass, classLength, lastWriteTime);
     }
     LONG RegEnumValueA(HKEY key, DWORD index, char* valueName, DWORD* valueNameLength, DWORD* reserved, DWORD* type,
@@ -341,11 +350,11 @@
 protected:
     // The start key is opened through the real registry, but the export reads through the faulty
     // one under the short name "HKLM\\T". That short name is what the headings and messages then
-    // show.
-    std::string exportThrough(FaultyRegistry& registry) {
+    // show. stop is passed through and may be null.
+    std::string exportThrough(FaultyRegistry& registry, const std::atomic<bool>* stop = nullptr) {
         KeyHandle key(machine.registry());
         EXPECT_EQ(machine.registry().RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Test", key.out()), ERROR_SUCCESS);
-        return ExportRegistryText(registry, key.get(), "HKLM\\T", file()).message();
+        return ExportRegistryText(registry, key.get(), "HKLM\\T", file(), stop).message();
     }
     // Wraps the fixture machine's memory registry, so both views see the same keys.
     FaultyRegistry faulty{machine.memoryRegistry()};
@@ -384,6 +393,42 @@
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(FolderEntries(machine.workFolder().path()).empty());
     EXPECT_EQ(machine.memoryRegistry().openHandleCount(), handles);
+}
+
+// A failed listing of sub-keys must not pass for the end of the list, which would give a truncated
+// file. The export ends with a message naming the key and the numeric status, and the earlier file
+// keeps its content.
+TEST_F(RegistryTextExportFaultTest, AFailedSubKeyEnumerationEndsTheExportAndKeepsAnEarlierFile) {
+    buildTree();
+    std::ofstream(file(), std::ios::binary) << "earlier";
+    const std::size_t handles = machine.memoryRegistry().openHandleCount();
+    faulty.subKeyFailure = ERROR_BADKEY;
+    const std::string error = exportThrough(faulty);
+    EXPECT_NE(error.find("HKLM\\T"), std::string::npos) << error;
+    EXPECT_NE(error.find("1010"), std::string::npos) << error;
+    EXPECT_EQ(test::ReadFileAt(file()), "earlier");
+    EXPECT_EQ(FolderEntries(machine.workFolder().path()), std::vector<std::string>{"1.reg"});
+    EXPECT_EQ(machine.memoryRegistry().openHandleCount(), handles);
+}
+
+// The flag is false at the start and turns true when Deep is opened, two levels down. The export
+// must still end without touching the earlier file, and must succeed once the flag is down again.
+TEST_F(RegistryTextExportFaultTest, AStopRaisedDuringTheWalkEndsTheExport) {
+    buildTree();
+    std::ofstream(file(), std::ios::binary) << "earlier";
+    const std::size_t handles = machine.memoryRegistry().openHandleCount();
+    faulty.raiseStopOnOpenOf = "Deep";
+    const std::string error = exportThrough(faulty, &faulty.stop);
+    EXPECT_TRUE(faulty.stop.load());
+    EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+    EXPECT_EQ(test::ReadFileAt(file()), "earlier");
+    EXPECT_EQ(FolderEntries(machine.workFolder().path()), std::vector<std::string>{"1.reg"});
+    EXPECT_EQ(machine.memoryRegistry().openHandleCount(), handles);
+
+    faulty.raiseStopOnOpenOf.clear();
+    faulty.stop = false;
+    ASSERT_EQ(exportThrough(faulty, &faulty.stop), "");
+    EXPECT_NE(test::ReadFileAt(file()).find("[HKLM\\T\\Sub1\\Deep]"), std::string::npos);
 }
 
 // Understated sizes force a read with a larger buffer. The 5000-character value must appear whole,
